Sound::MakeDistinct leaks memory for sounds that come from the program file. Each call on such a sound creates a SoundData record that stays allocated after its last holder lets go, and repeated calls on the same value strand one record per call. A program that makes a distinct sound every time it plays an effect therefore grows for as long as it runs. These records should be freed with their last holder, while the sample data stays shared with the program image and is never freed or written. A value that is already the only holder of such a record should keep it.

MakeDistinct has a branch for records whose count is at least kPermanentFloor, meaning sounds loaded from the program file. It allocates a new SoundData, copies the fields and sets the copy's refCount to kPermanentCount, which is 2^30. Release frees a record only when its count reaches 0, so a record that starts at 2^30 is in practice never freed. That suits the records loaded once into SoundTable, but the Distinct operation in sound_elements.cpp calls MakeDistinct while the program runs, so each call can leave another record behind.

The permanent count is there for a reason, so I can't simply replace it with 1. The copy's data pointer still points into the program image. With a count of 1, Release would pass that pointer to MemFree, and MakeUnique would return early at refCount <= 1 and leave the caller free to write into the image. The high count prevents both, but it also makes the record immortal. What is missing is a state in between, where the record belongs to its holders and the data does not.

SoundData has no field that says who owns the data, and adding one means changing sound.h. Calling MakeUnique for permanent sounds would also stop the leak, but it would duplicate the whole data block on each call, and the header promises that a distinct permanent sound keeps sharing its data in the image. The count already encodes permanence by its range, so I use a second range. Records that MakeDistinct makes over image data count their holders from kImageDataBase, 2^29, which is far above any ordinary count and far below kPermanentFloor.

Release then has two end points. At 0 it frees the data and the record, as it does today. At kImageDataBase it frees the record alone. A permanent count starts at 2^30 and moves only with its holders, so it does not get near 2^29 in practice. An ordinary sound would need more than half a billion holders to reach it.

MakeUnique needs attention too. Its early return stays correct, because a single holder of image data has the count 2^29 + 1, so the bytes are still copied before anyone changes them. Its bare decrement is no longer enough, however: it would take that count down to the base without freeing the record, which is the same leak by another route. Calling Release there handles it. The call comes after the fields and bytes have been copied, so nothing reads the old record once it may be gone.

Take a table sound with the count 1073741824 and a variable that holds it too, which makes 1073741825. Today MakeDistinct on the variable gives it a copy with the count 1073741824. When the variable is destroyed, the copy's count drops to 1073741823 and the record stays allocated. With the new base the copy starts at 536870913, the destructor takes it to 536870912, and Release frees the record without touching the data. The table's own record goes back to 1073741824 in both cases.

Calling MakeDistinct twice on that variable shows the second half of the problem. The present code sees a permanent count again, makes another copy and strands the first at 1073741823. Under the new code the count 536870913 means that there is a single holder, so the record is already distinct and is kept. A caller can notice this, because Record() returns the same pointer after the second call. MakeUnique already treats an ordinary sound with one holder this way. If two values share the record, the count is 536870914 and the caller still gets a new one.

A test should build a sound with FromRecord, make a copy distinct, and check that Record() differs while Bytes() is the same pointer. A second MakeDistinct should leave Record() alone, and after copying the value it should give a new record. MutableBytes on a distinct value should return a different address from the image data and leave those bytes unchanged. The freeing itself is harder to observe. Many rounds of making and dropping distinct sounds, with committedPages from MemGetStats staying level, would probably show it, provided that records of this size come from the pool.

@@ -11,6 +11,12 @@
 
 SoundData emptySound = {1, 0, 22050, kFormatPcm, 1, 16, 0, nullptr};
 MusicData emptyMusic = {1, 0, 0, nullptr};
+
+// Records that MakeDistinct makes of permanent sounds count their holders
+// from here: the record is freed with its last holder, its data, which lie
+// in the program image, are not. The base is far above the count of any
+// ordinary sound and far below kPermanentFloor.
+constexpr int32_t kImageDataBase = 1 << 29;
 
 SoundData* NewSoundRecord() { return static_cast<SoundData*>(MemAlloc(sizeof(SoundData))); }
 
@@ -47,9 +53,12 @@
 }
 
 void Sound::Release() {
-  if (--d_->refCount == 0) {
+  const int32_t count = --d_->refCount;
+  if (count == 0) {
     MemFree(d_->data);
     MemFree(d_);
+  } else if (count == kImageDataBase) {
+    MemFree(d_);  // the data belong to the program image
   }
 }
 
@@ -82,13 +91,15 @@
 }
 
 void Sound::MakeUnique() {
+  // Data in the program image are always copied: the counts of their
+  // records are above 1 even with a single holder.
   if (d_->refCount <= 1) return;
   SoundData* copy = NewSoundRecord();
   *copy = *d_;
   copy->refCount = 1;
   copy->data = d_->size > 0 ? static_cast<uint8_t*>(MemAlloc(size_t(d_->size))) : nullptr;
   if (d_->size > 0) std::memcpy(copy->data, d_->data, size_t(d_->size));
-  --d_->refCount;
+  Release();  // may free the old record, so only after the copying
   d_ = copy;
 }
 
@@ -105,15 +116,18 @@
 }
 
 void Sound::MakeDistinct() {
-  if (d_->refCount >= kPermanentFloor) {
-    SoundData* copy = NewSoundRecord();
-    *copy = *d_;
-    copy->refCount = kPermanentCount;
-    --d_->refCount;
-    d_ = copy;
+  if (d_->refCount < kImageDataBase) {
+    MakeUnique();
     return;
   }
-  MakeUnique();
+  // The data lie in the program image and stay shared; only the record is
+  // copied, unless this value is already the only holder of such a copy.
+  if (d_->refCount == kImageDataBase + 1) return;
+  SoundData* copy = NewSoundRecord();
+  *copy = *d_;
+  copy->refCount = kImageDataBase + 1;
+  Release();
+  d_ = copy;
 }
 
 Music::Music() : d_(&emptyMusic) { ++d_->refCount; }
